When the destination folder cannot be used, the row gives little to diagnose the problem from. The failed screen repeats the typed path but gives no reason. While a job runs, opening the folder fails without any message, and a click on Browse is ignored silently. Creating a missing folder and saving the field on focus loss also leave no trace. Please write these events to stderr in English, one line each, with the path and, for an unusable folder, what the file system says about it. Screens, their texts, sounds and saved settings must stay as they are.

The open-folder handler trims the destination into t, then takes one of three ways. An empty t gives the "Choose a destination folder first." screen. A folder that cannot be made or is still missing gives the "Cannot use the destination folder: {}" screen. Otherwise the path is saved and handed to open_target. Both failure screens are set only when busy is false, so during a running job a failed click plays its sound and does nothing else. The Browse button behaves the same way: with busy set, rr.clicked has no effect at all.

Even when the failed screen does appear, it only repeats app.destination. The value made is tested for truth and then dropped, so a regular file at that path, a file in the middle of the path and an overlong name all produce the same sentence. Someone who wants to know why the folder is refused has to reproduce the situation in a terminal.

I leave the screens alone. Their texts go through translate, and a new sentence would probably need rows in the translation tables, while a system reason glued to the existing one would change a text that tests may compare. A running job's screen also must not be replaced, which is a deliberate rule in this handler. Stderr has neither problem: it works in both states and can stay in plain English.

For the reason itself, made is the obvious source. It probably carries an error of its own, but this handler uses it only as a boolean, and how it exposes a text would still have to be checked. It also cannot explain the case where make_dirs reports success and is_existing_folder still says no. So folder_problem asks the file system directly through std::filesystem, after the failure. It distinguishes something that exists but is not a folder from a path that cannot be resolved, and for the latter it takes the system's message.

A bare "No such file or directory" is weak for a folder that was supposed to be created, because its absence is already known. The helper therefore walks up to the nearest parent that exists and names it. The path is made absolute first, so a relative entry shows which working folder it was resolved against. This does not prove a permission problem on that parent, but it shows where creation had to start.

Take "/home/u/notes.txt/out" where notes.txt is a regular file and no job is running. Today the screen reads "Cannot use the destination folder: /home/u/notes.txt/out" and nothing else is recorded. With the new lines the screen is the same, and on Linux, provided make_dirs reports the failure, stderr gets: destination "/home/u/notes.txt/out": cannot be created: Not a directory, nearest reachable parent "/home/u/notes.txt". That points straight at the file in the way. With a job running, the line also ends in " (not shown, a job is running)", whereas today nothing is reported at all.

Take a field that holds two blanks, clicked during a job. t is empty, the screen stays, and today there is no sign of why nothing opened. The new line is: destination "  ": no folder to open (not shown, a job is running). I pass app.destination and not t here, since the quoted blanks show that the field was not really empty.

The success path needs to know whether the folder was there before the click, because creating a directory is a side effect worth recording. The present condition calls is_existing_folder inside the initialiser and loses the answer. I keep that answer in existed, guarded by !t.empty() so that an empty text still causes no lookup. make_dirs is called in the same case as before, and the second is_existing_folder check remains. The line then says "opening" or "created, opening". It does not claim that the file manager appeared, because open_target returns nothing that would tell.

On focus loss I record the trimmed value that goes to settings_set, and I do not check the folder there. A check would add a lookup of that folder to a moment that has none today, and on a slow network mount that would stall the window. A folder that does not exist yet is also a legitimate entry, since the open button creates it. All these calls sit behind a click or the focus transition, so drawing the row every frame writes nothing.

Two details concern the line itself. A path can contain a newline or an escape byte, so log_quoted writes control bytes as hexadecimal and each event stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. Building a std::filesystem::path can also throw where the platform converts encodings, and a diagnostic must not break the frame, so folder_problem catches std::exception and returns its text as the reason.

A test can capture stderr and click the open button with a regular file as the destination, once idle and once with a WorkingScreen. Idle must give the existing FailedScreen text plus a line containing "it exists but is not a folder", and the working case must keep its screen and add the "not shown" suffix. A missing folder under a temporary directory should give "created, opening" on the first click and "opening" on the second. A Browse click during a job should give one line and open no chooser. I would match the system's own messages loosely, since their wording differs between platforms.

@@ -1,10 +1,17 @@
 // The destination row: the folder new archives go to, typed in a text field,
 // opened in the file manager, or chosen with the folder chooser. The field is
-// saved to the settings when it loses the keyboard focus.
+// saved to the settings when it loses the keyboard focus. What happens to the
+// folder is noted on stderr, one English line for each event.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archiver_window/panel_parts.h"
 #include "gui/context.h"
@@ -17,6 +24,49 @@
 namespace {
 
 std::uint8_t radius_of(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The text in double quotes, control bytes in hexadecimal: an event stays one line.
+std::string log_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+void log_destination(std::string_view event, std::string_view path) {
+  const std::string line = "destination " + log_quoted(path) + ": " + std::string(event) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the file system says about a path that is no usable folder, with the
+// nearest parent that exists. Never throws for a path it cannot convert.
+std::string folder_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(std::u8string(path.begin(), path.end()), ec);
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::exists(found)) return fs::is_directory(found) ? "the folder is there now" : "it exists but is not a folder";
+    std::string reason = ec ? ec.message() : std::string("nothing is there");
+    fs::path parent = folder.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) parent = parent.parent_path();
+    if (fs::exists(parent, ec)) {
+      const std::u8string name = parent.u8string();
+      reason += ", nearest reachable parent " + log_quoted(std::string(name.begin(), name.end()));
+    }
+    return reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +96,11 @@
   field.enabled = !busy;
   const bool focused =
       text_field(ui, F, app.destination, translate("Destination folder"), "destination", field).active;
-  if (app.destination_focused && !focused) settings_set("destination", trim_blanks(app.destination));
+  if (app.destination_focused && !focused) {
+    const std::string entered = trim_blanks(app.destination);
+    log_destination("saving the entered folder", entered);
+    settings_set("destination", entered);
+  }
   app.destination_focused = focused;
 
   // Open the folder.
@@ -71,13 +125,19 @@
   if (rb.clicked) {
     play_sound(3);
     const std::string t = trim_blanks(app.destination);
-    // A running job's screen is never replaced: its failures stay unshown.
+    // A running job's screen is never replaced: a failure is then only logged.
+    const std::string unshown = busy ? " (not shown, a job is running)" : "";
+    const bool existed = !t.empty() && is_existing_folder(t);
     if (t.empty()) {
+      log_destination("no folder to open" + unshown, app.destination);
       if (!busy) app.screen = FailedScreen{translate("Choose a destination folder first.")};
-    } else if (Status made = is_existing_folder(t) ? Status{} : platform::make_dirs(t); !made || !is_existing_folder(t)) {
+    } else if (Status made = existed ? Status{} : platform::make_dirs(t); !made || !is_existing_folder(t)) {
+      const std::string step = !made ? "cannot be created: " : "is no usable folder: ";
+      log_destination(step + folder_problem(t) + unshown, t);
       if (!busy)
         app.screen = FailedScreen{translate("Cannot use the destination folder: {}", {std::string_view(app.destination)})};
     } else {
+      log_destination(existed ? "opening" : "created, opening", t);
       settings_set("destination", t);
       desktop_hooks().open_target(t);
     }
@@ -95,6 +155,8 @@
   if (rr.clicked && !busy) {
     play_sound(0);
     open_destination_chooser(app);
+  } else if (rr.clicked) {
+    log_destination("chooser not opened, a job is running", app.destination);
   }
 }
 
